The tests that send a message straight to the main window each spell out the posting by hand, and they do it in two different ways. One casts the handle from a window view and does not wait for the program to handle the message. The others post from the main thread and then settle. Make these tests send and wait the same way, with every check left as it is, so that the scenarios read plainly.

Two tests need to bypass the toolbar. RecordWhileRecordingStartsANewFileAndTheClockAgain sends a second IDM_RECORD while Record is grayed, and the teardown-failure test sends IDM_RECORD with no camera and then WM_CLOSE while the message box is up. That makes three hand-written posts in two styles. The first calls queue().post with a handle cast from program.mainWindow()->id and moves straight on to advance(2s). The other two queue a task that calls PostMessageA on g_hwndMain, and then call settle().

The difference carries no meaning, but a reader has to work that out. The cast version also dereferences the optional returned by mainWindow() without a check, and it leaves it to advance() to have the command handled before the clock moves. That probably works, because the test expects exactly 60 frames in the second file, but the dependency is not stated anywhere. I want one small function at the top of the anonymous namespace that takes the message and its wParam, posts it, and settles.

I keep the style that the teardown test uses. The task runs on the main thread, so g_hwndMain is read on the thread that probably also sets it, and no cast from a WindowId is needed. Building on queue().post and mainWindow() would keep the cast and the unchecked optional. Using press(IDM_RECORD) is no alternative, because the button is grayed in the recording test and bypassing it is the point. The lParam is 0 in all three posts, so it does not need to be a parameter. The wParam defaults to 0, which suits WM_CLOSE.

In the recording test, the present lines queue WM_COMMAND with wParam IDM_RECORD, which is 1003, and lParam 0 at the 3 s mark. The new lines send the same three values to the main window, now followed by settle() before advance(2s). Settling waits in real time and does not move the virtual clock, so the first recording still covers 3 s and 90 frames, and the second covers 2 s and 60 frames. In the teardown test, WM_COMMAND with 1003 and then WM_CLOSE with 0 are posted and settled just as they are now, so the box still opens before modal() is read, and the window still closes while the box is up.

The recording test also explains twice that Record is grayed, once before advance(3s) and once after it. I fold the two comments into one beside the post, and keep both the reason the command can still arrive, which is the sync sequence, and the frame counts. No expectation changes, and no new case is needed. The existing checks on two recordings, the status line, the "TAVREL" box and exit code 0 already pin down that the messages arrive when they should.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// Posts `message` to the main window directly, past the toolbar and its grayed buttons, and waits
+// until the program has handled it. The main thread does the posting, as the program itself would.
+void postToMainWindow(ProgramDriver& program, UINT message, WPARAM wParam = 0) {
+    program.desktop().queue().run(
+        [message, wParam] { PostMessageA(g_hwndMain, message, wParam, 0); });
+    program.settle();
+}
+
 // With /q and the camera present, recording starts at once; 10 s at 30 frames per second is 300
 // frames, and after the camera goes, the 2 s exit countdown ends the run with code 0.
 TEST(CaptureControl, ACommandLineStartWithTheCameraThereRecordsAtOnceAndEndsWhenItGoes) {
@@ -134,12 +142,11 @@
     program.useCamera(true);
     program.start();
     program.press(IDM_RECORD);
-    // Record is grayed while recording; the command still comes from the sync sequence.
     program.advance(3s);
-    // The toolbar's Record is grayed, so the command is posted to the main window directly; after
-    // 3 s the first file has 90 frames, and the second has 60 after 2 s more.
-    program.desktop().queue().post(reinterpret_cast<HWND>(program.mainWindow()->id), WM_COMMAND,
-                                   IDM_RECORD, 0);
+    // The toolbar's Record is grayed while recording, but the command still comes from the sync
+    // sequence, so it is posted here. After 3 s the first file has 90 frames, and the second has
+    // 60 after 2 s more.
+    postToMainWindow(program, WM_COMMAND, IDM_RECORD);
     program.advance(2s);
     EXPECT_EQ(program.recordings().size(), 2u);
     EXPECT_EQ(program.status(1), "Capt 60 frames (0 drop)  0: 0: 2");
@@ -197,13 +204,11 @@
     ProgramDriver program;
     program.useCamera(false);
     program.start();
-    program.desktop().queue().run([] { PostMessageA(g_hwndMain, WM_COMMAND, IDM_RECORD, 0); });
-    program.settle();
+    postToMainWindow(program, WM_COMMAND, IDM_RECORD);
     const auto box = program.modal();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "TAVREL");
-    program.desktop().queue().run([] { PostMessageA(g_hwndMain, WM_CLOSE, 0, 0); });
-    program.settle();
+    postToMainWindow(program, WM_CLOSE);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
